In the format tree's in-place editor, a refused name or extension can still be left. Shift+Tab, Page Up and Page Down are not treated like Tab, Enter and the arrows: they skip the check, and with a good text they skip the commit too. Also, a text refused at a key press before anything was typed is framed in red, but mouse and keyboard stay free.

Shift+Tab, Page Up and Page Down should follow the same rules as Tab. A text refused at any of these keys, or at an Escape that cannot restore the old text, should be held like one refused while typing.

The editor promises that a refused name or extension cannot be left. The comment at the top of the source says that while the text fails, the editor grabs mouse and keyboard, and that Tab, Enter and the arrows are refused. With a passing text the same keys commit, close the editor and ask the dialog to finish naming. Two parts of the code fall short of this: the set of keys that counts as leaving, and the moment at which the grab is taken.

The set of keys is a chain of comparisons in `eventFilter`. It names `Qt::Key_Tab`, `Qt::Key_Return`, `Qt::Key_Enter`, `Qt::Key_Up` and `Qt::Key_Down`, and for any other key except Escape the filter returns false, so the line edit gets the key. That is right for letters and for moving inside the line. It is wrong for keys that the line edit does not use for text, because those take the user somewhere else while the editor is still open.

Shift+Tab is the clearest case. Qt normally reports it as `Qt::Key_Backtab`, which is a different value from `Qt::Key_Tab`, so the chain does not match. The widget then moves the focus to the previous child. Because the filter swallows focus loss, the editor does not close or commit in response. The user ends up on another control with an open editor behind them, and neither the check nor the commit has run for that key.

Page Up and Page Down take another route to a similar result. A single-line edit has no use for them, so it ignores the event and Qt offers it to the parent widgets. There the tree view probably moves its current item, as item views do for these keys. The dialog may then load a different format while the editor of the first one is still open. Up and Down would have the same effect, which is presumably why the chain already names them.

The second part concerns the grab. At present it is taken only in `DelegateFieldTextEdited`, which runs when the user changes the text. The branch in `eventFilter` that refuses a leaving key calls `Check`, selects the whole text and returns true, but it grabs nothing. If nothing has been typed since the editor opened, the text gets its red frame while the mouse is still free to click elsewhere.

This state is easy to reach in two ways. While a new format is being added, the editor opens empty and unchecked, so pressing Enter at once is the first time the text is judged. Otherwise the editor opens with the stored text and `Check` frames it straight away if it fails, and no edit has happened yet in that case either. Escape has the same gap: when the old text fails as well, the typed text returns and is checked again, but the result of that check is ignored.

For the keys, I put the decision into one file-local function, `EditKeyOf`, which maps a key to typing, restoring or leaving. I could simply append three more comparisons to the chain, but it is a negated condition that already wraps over two lines, and a missing key is hard to notice in it. A `switch` with one label per key reads as a list, and the filter then only asks which of the three roles it has. The function needs nothing from the class, so the header stays as it is.

I do consider a broader rule, in which the filter swallows whatever the line edit ignores. That would also stop keys that have nothing to do with leaving, and finding out whether the line edit ignored a key means delivering the event by hand from inside its own filter. Naming the keys is more predictable. It also lets Page Up and Page Down do something useful with a passing text, namely finish the edit, instead of just going dead.

For the grab, I move the visibility test and the two grab calls into a small function, `Hold`, and call it wherever a text is refused after the user acts: after an edit, at a leaving key, and at an Escape that cannot restore. The visibility test has to move with the calls. The grab is given back when the editor hides, and an editor that was never shown gets no hide event, so it must not take mouse or keyboard in the first place.

I do not hold the editor at the moment it opens, even if the stored text already fails. A user who opens such a cell by accident has not asked for anything yet, and locking the mouse at once would be harsh. The first edit that still fails, or the first refused key, is a clear enough sign. That leaves `createEditor` behaving as it does now, and only its comment about when the red frame appears needs to mention refused keys.

Take an extension whose stored text is `csv`, changed to `txt`, and assume that the check accepts it. On Shift+Tab the present code compares `Qt::Key_Backtab` with the five keys, finds no match and returns false, so the focus moves and the new text is not committed by that key. With the new mapping the key counts as leaving, `Check` passes, the grab is released, and the edit ends exactly as it would on Tab.

Now take a new format whose name editor is open and still empty, and press Enter, assuming the check refuses an empty name, as it probably does. Today the editor turns red, the selection call has nothing to select, and the next click can go to any button. With the change the editor also holds mouse and keyboard. Escape still gets the user out, because the branch for an empty name with `NewFormatIndex` at 0 or above drops the new format.

There is one stricter consequence. If the stored text itself fails, Escape cannot restore it, and after the first refused key the only way on within the editor is to type something that passes. That is already the situation today once the user has typed a failing character, so the rule is not new, it just starts earlier. The type of key makes no difference to the text: as with Tab, a refused text is fully selected so that the next keystroke replaces it.

Tests should show the editor on screen, since an invisible one never grabs. One should send `Qt::Key_Backtab`, `Qt::Key_PageUp` and `Qt::Key_PageDown` with a passing text and expect one commit and one close for each, and with a failing text expect neither. Another should press Enter on an unedited failing text and expect the editor to be both `QWidget::mouseGrabber()` and `QWidget::keyboardGrabber()`, then hide it and expect both to be free. An Escape with a failing old text deserves the same check, and an ordinary letter should still reach the line edit.

@@ -2,10 +2,12 @@
  * Opens a line edit only for editable cells: not column 0, not the name of a predefined format,
  * and not a sub-template's extension. The format number is read from column 0's UserRole. Each
  * editor carries its row, column, format and old text as properties. Check validates the text
- * through ImportDialog::CheckNameAndExtension and frames the editor. While the text fails, the
- * editor grabs mouse and keyboard, the filter swallows focus loss and refuses Tab, Enter and
- * arrows, and Escape restores the old text. A passing Tab, Enter or arrow commits, closes the
- * editor and asks the dialog to finish naming.
+ * through ImportDialog::CheckNameAndExtension and frames the editor. The filter swallows focus
+ * loss, and Escape restores the old text. Tab, Shift+Tab, Enter, Up, Down, Page Up and Page Down
+ * leave the editor: a passing text is committed, the editor closes and the dialog is asked to
+ * finish naming; a failing text refuses them. A text that fails after an edit or at one of these
+ * keys, Escape included, holds mouse and keyboard in the editor until it passes or the editor
+ * hides.
  */
 #include "kxviewer/treeeditdelegate.h"
 
@@ -14,6 +16,48 @@
 #include <QTreeWidget>
 
 #include "kxviewer/importdialog.h"
+
+namespace {
+
+// What a key pressed in an editor asks for.
+enum class EditKey {
+    TYPE,    // the line edit's own business
+    RESTORE, // back to the old text
+    LEAVE,   // commit and close; refused while the text fails
+};
+
+// The line edit has no use of its own for the LEAVE keys: passed on, they would move the focus or
+// the tree's current entry away from an editor that is still open.
+EditKey EditKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return EditKey::RESTORE;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return EditKey::LEAVE;
+    default:
+        return EditKey::TYPE;
+    }
+}
+
+// Keeps mouse and keyboard in the editor of a refused text. An editor that is not on screen takes
+// neither, as no hide would follow to give them back.
+void Hold(QLineEdit* editor)
+{
+    if (!editor->isVisible())
+        return;
+    editor->grabMouse();
+    editor->grabKeyboard();
+}
+
+} // namespace
 
 TreeEditDelegate::TreeEditDelegate(ImportDialog* dialog) : QStyledItemDelegate(dialog), dialog_(dialog) {}
 
@@ -38,7 +82,8 @@
     connect(editor, &QLineEdit::editingFinished, this, &TreeEditDelegate::EditingFieldFinished);
     connect(editor, &QLineEdit::textEdited, this, &TreeEditDelegate::DelegateFieldTextEdited);
     // While a new format is being added, the editor opens empty and unchecked, so no red frame
-    // shows before typing.
+    // shows before typing or a refused key. A stored text that fails is framed at once, but held
+    // only from the first failing edit or refused key on.
     if (dialog_->NewFormatIndex < 0) {
         editor->setText(old);
         Check(editor);
@@ -71,12 +116,10 @@
     ImportFormatsModified = true;
     // A refused text may not be left; the grab goes when the editor or the
     // dialog hides.
-    if (Check(editor)) {
+    if (Check(editor))
         Release(editor);
-    } else if (editor->isVisible()) {
-        editor->grabMouse();
-        editor->grabKeyboard();
-    }
+    else
+        Hold(editor);
 }
 
 void TreeEditDelegate::EditingFieldFinished()
@@ -103,9 +146,11 @@
         return true;
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const EditKey action = EditKeyOf(static_cast<QKeyEvent*>(event)->key());
+    if (action == EditKey::TYPE)
+        return false;
     const QString old = editor->property("Old_Text").toString();
-    if (key == Qt::Key_Escape) {
+    if (action == EditKey::RESTORE) {
         // Escape on the still empty name of a format just added drops that format altogether.
         if (editor->text().isEmpty() && old.isEmpty() && dialog_->NewFormatIndex >= 0 &&
             editor->property("Col").toInt() == 1) {
@@ -123,15 +168,16 @@
             emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
         } else {
             editor->setText(typed);
-            Check(editor);
+            // With neither text passing, the editor is held even if nothing was typed yet.
+            if (!Check(editor))
+                Hold(editor);
         }
         return true;
     }
-    if (key != Qt::Key_Tab && key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Up &&
-        key != Qt::Key_Down)
-        return false;
-    // A failing text blocks leaving; selecting it all lets the next keystroke replace it.
+    // A failing text blocks leaving and is held, even if nothing was typed yet; selecting it all
+    // lets the next keystroke replace it.
     if (!Check(editor)) {
+        Hold(editor);
         editor->selectAll();
         return true;
     }
